The two yearly-breakdown rule tables are indexed by the same enum, but only a comment asks that their rows keep its order. A misplaced row would compile and silently apply one Kennzahl's rule to another. The build should fail when a row in either table does not belong to its enumerator.

`kEinzelwertOhneSumme` and `kSummeOhneEinzelwert` are plain arrays whose rows are selected by `Aufteilung`. The compiler checks only that there are no more than `kAnzahlAufteilungen` rows; the order rests on the comment above the second table. If the Kz42 and Kz49 rows there were swapped, the code would still compile, and `Aufteilung::Kz42` would select the rule with id 150085208 instead of 150085205. Each row would be consistent in itself, so reading a single row would not reveal the mistake.

Both tables are `constexpr` and every row carries its total's field id in `summe`, so the order can be proven at compile time. Comparing the two tables only with each other would be shorter, but it would accept the same swap made in both. I therefore compare each table with the field id that belongs to the enumerator. A small macro builds the enumerator and the text from one number, as the row macros do, so the check cannot pair Kz42 with the text of another Kennzahl. A range check at run time would not help, because a swapped row still has a valid index.

With the present rows, `Aufteilung::Kz42` finds "Kz42" in both tables and the assertion holds. After the swap described above, it finds "Kz49" in the second table, the comparison is false and the build stops. If a row is forgotten, the final element is zero-initialised and its `summe` is null. Building a `std::string_view` from that null pointer is not a constant expression, so this case fails to compile as well.

No rule, id or message changes, and callers get the same references as before. A new Kennzahl also has to be named in the assertion, which the comment there should say. The assertion is itself the test, so no run-time case is needed. The comparison uses `std::string_view`, so I include its header directly, and the comment above the second table should point to the check.

@@ -8,6 +8,8 @@
  * tokens out in full.
  */
 #include "generated/rules/detail/PlausibilitaetsRegelTabellen.h"
+
+#include <string_view>
 
 namespace tarq_pemo_2023::detail {
 
@@ -64,8 +66,8 @@
 };
 
 // Must keep the same row order as kEinzelwertOhneSumme, because both tables are indexed by the
-// same enum. Each id is one higher than that of the matching row there, for example 150085205 for
-// Kz42.
+// same enum; the static_assert below the table checks the order of both. Each id is one higher
+// than that of the matching row there, for example 150085205 for Kz42.
 constexpr SummeOhneTeileRegel kSummeOhneEinzelwert[kAnzahlAufteilungen] = {
     SUMME_OHNE_EINZELWERT(42, "Pemo_Kz42_SummeOhneEinzelwert", "150085205"),
     SUMME_OHNE_EINZELWERT(49, "Pemo_Kz49_SummeOhneEinzelwert", "150085208"),
@@ -82,6 +84,21 @@
     SUMME_OHNE_EINZELWERT(74, "Pemo_Kz74_SummeOhneEinzelwert", "150085241"),
     SUMME_OHNE_EINZELWERT(78, "Pemo_Kz78_SummeOhneEinzelwert", "150085244"),
 };
+
+// Whether both tables hold, in the row that the enumerator selects, the rule for the given total.
+constexpr bool zeilePasst(Aufteilung kennzahl, std::string_view summe) {
+    const std::size_t zeile = static_cast<std::size_t>(kennzahl);
+    return std::string_view(kEinzelwertOhneSumme[zeile].summe) == summe &&
+           std::string_view(kSummeOhneEinzelwert[zeile].summe) == summe;
+}
+
+// A Kennzahl added to Aufteilung has to be named here as well.
+#define ZEILE_PASST(N) zeilePasst(Aufteilung::Kz##N, "Kz" #N)
+static_assert(ZEILE_PASST(42) && ZEILE_PASST(49) && ZEILE_PASST(61) && ZEILE_PASST(62) && ZEILE_PASST(63) &&
+                  ZEILE_PASST(64) && ZEILE_PASST(65) && ZEILE_PASST(66) && ZEILE_PASST(67) && ZEILE_PASST(68) &&
+                  ZEILE_PASST(72) && ZEILE_PASST(73) && ZEILE_PASST(74) && ZEILE_PASST(78),
+              "the rows of the breakdown tables must follow the order of Aufteilung");
+#undef ZEILE_PASST
 
 #undef EINZELWERT_OHNE_SUMME
 #undef SUMME_OHNE_EINZELWERT
